`InstalledProgram::locate` promises a program that is there and may be run, but it never asks whether this process may execute the file. A helper that lost its execute permission in a copy, or that lies on a file system mounted noexec, is returned as found. The failure then only shows when the caller tries to start it.

Such a program should be reported as a problem, with an empty path and a clause that says which of these reasons applies. Existing refusals should keep their wording and come first, and the program that was found should still decide the answer.

`locate` takes the first candidate that resolves to something and runs a series of checks on it. It opens the file with `O_PATH`, reads its status, insists on a regular file, checks owner and write permission through `distrust`, and then does the same for the folder. If all that passes, it returns the path with an empty problem. None of these checks looks at the execute bits of `st_mode`, nor at how the file system is mounted.

The gap matters because the header describes `Found::path` as set when a candidate is there and may be run. `JetFile.cpp` passes either the reader override or the list from `candidates` straight to `locate`. When the returned path cannot be executed, the error probably surfaces while the process is being started, where the code knows only a bare errno and not the reason behind it.

Take `/opt/kestrium/libexec/kestrium/kestrium-jet-reader`, owned by root with mode 0644, in a root-owned folder with mode 0755. Today the file is regular, `distrust` returns an empty string for the file and for its folder, and the result is that path with no problem. With the new check the path is empty and the problem reads "/opt/kestrium/libexec/kestrium/kestrium-jet-reader has no execute permission for anyone, and cannot be started". With mode 0755 the same file is returned exactly as it is now.

The simplest test would be to look at the execute bits alone, but that answers the wrong question. A file with mode 0645 has an execute bit, yet its ordinary owner may not execute it, because the owner's class is the one that applies. Rebuilding the kernel's choice of class by hand would also have to deal with supplementary groups and access control lists. I prefer to ask the system with `faccessat` and `X_OK`, and to use the mode bits only for explaining a refusal.

The call needs `AT_EACCESS`. Without that flag, `faccessat` answers for the real user and group, whereas executing a file is decided by the effective ones. `distrust` already compares owners with `geteuid()`, so the new check then judges the same identity as the one beside it.

On Linux, `EACCES` from this call covers both a permission that is missing and a file system mounted noexec. These need different remedies, so the message should separate them. If the mode has no execute bit at all, I say that nobody has the permission, which holds for root too. Otherwise I ask `statvfs` for `ST_NOEXEC` and name the mount. What remains is a permission that others have and this user lacks, and there I give the effective user id.

Only `EACCES` counts as a refusal. Other errors, such as an `EPERM` from a sandbox that filters the system call, say nothing about the program itself. Refusing on them could turn away a helper that starts perfectly well, so in those cases `locate` returns the path as it does today and leaves the verdict to the attempt to start it. The drawback is that such an environment gets no early explanation, which is no worse than now.

The order of the checks decides which text a caller reads when several things are wrong. I put the execute check after the owner and write checks on both the file and the folder. A file with mode 0664 therefore still gives "is writable by others than its owner, and is not run", although it also lacks execute permission. Every input that is refused today keeps its reason and its wording, and only inputs that currently succeed can get a new answer.

An alternative would be to skip a candidate that cannot be executed and try the next one. I decide against it, because the loop moves on only for `ENOENT` and `ENOTDIR`, when there is nothing at the place. Everything else that is wrong with a candidate ends the search. Falling through would quietly start a different copy of the helper, perhaps of another version, and would hide the broken installation that someone has to repair.

Adding one more step to the loop body would make an already long sequence longer. Each failing check there builds a `Found` with an empty path and puts the path in front of its text, and the "cannot be looked at" wording is spelled out three times. I therefore move the checks of one resolved path into `refusal`, which returns the clause or an empty string. The loop is left with resolving a candidate, deciding whether to continue, and joining the path to the clause.

Two small helpers support this. `unseen` holds the shared wording for an errno. `fileStatus` keeps the open with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and the `fstat`, so the file itself is still examined and not a link put in its place. It saves errno across `close`, as the present code does with its `error` variable, because the caller builds its message from errno afterwards. In `refusal` I start the clause about the kind of file from a `std::string`, so that the concatenation stays valid even if `fs::kindOf` returns a character pointer.

The execute check goes by path and not through the descriptor. Checking an `O_PATH` descriptor would need `AT_EMPTY_PATH`, which older kernels do not support for this call. The path is already resolved, and `locate` hands its caller a path in any case, so the check asks about the same name that is used for the start. The only new header is `<sys/statvfs.h>`, and no signature changes.

A test should create a file in a folder of its own with mode 0755 and expect its path back with no problem, then set the file to 0644 and expect an empty path and the clause about missing execute permission. Mode 0664 should still give the complaint about write permission, which pins the order. Mode 0645 should give the clause with the user id, but only when the test does not run as root, since root may execute a file as soon as any execute bit is set. The noexec case needs a special mount, so it probably has to be checked by hand. Any existing test that expects success for a plain file has to give that file execute permission, and this still has to be checked.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kestrium {
@@ -27,6 +28,23 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// What is wrong with a path that the system gives this error for, as a clause that follows the path.
+std::string unseen(int error) {
+    return std::string("cannot be looked at (") + std::strerror(error) + ")";
+}
+
+// The status of the file itself, not of a link that another could turn elsewhere meanwhile; false,
+// with errno set, when it cannot be had.
+bool fileStatus(const std::string& path, struct stat& info) {
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool known = ::fstat(fd, &info) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return known;
 }
 
 std::string programFile() {
@@ -50,6 +68,9 @@
 // sticky bit still lets anyone put a file where the program is missing: it is not closed either.)
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// Without any of these not even root may execute a file.
+constexpr mode_t kExecutableByAnyone = S_IXUSR | S_IXGRP | S_IXOTH;
+
 // Why a file or folder with this status cannot be trusted to hold a program that this process
 // runs; empty when it can.
 std::string distrust(const struct stat& info) {
@@ -59,6 +80,33 @@
                std::to_string(self) + ") nor root";
     }
     if ((info.st_mode & kWritableByOthers) != 0) return "is writable by others than its owner";
+    return {};
+}
+
+// Why this process may not execute the file at this path, which has this status; empty when it may.
+std::string unrunnable(const std::string& path, const struct stat& info) {
+    // Asked for the effective user, as the start of a program is. Only EACCES is a refusal: any
+    // other error tells nothing about the program, and the attempt to start it will.
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 || errno != EACCES) return {};
+    if ((info.st_mode & kExecutableByAnyone) == 0) return "has no execute permission for anyone";
+    struct statvfs mount {};
+    if (::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0)
+        return "lies on a file system that is mounted noexec";
+    return "may not be executed by this process's user (" + std::to_string(::geteuid()) + ")";
+}
+
+// Why the file at this path (links resolved) is not taken as the program, as a clause that follows
+// the path; empty when it is. Whether it can be trusted comes before whether it can be started.
+std::string refusal(const std::string& path) {
+    struct stat info {};
+    if (!fileStatus(path, info)) return unseen(errno);
+    if (!S_ISREG(info.st_mode)) return std::string("is ") + fs::kindOf(info.st_mode) + ", not a program";
+    if (std::string why = distrust(info); !why.empty()) return why + ", and is not run";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0) return unseen(errno);
+    if (std::string why = distrust(folderInfo); !why.empty()) return "is not run: its folder " + why;
+    if (std::string why = unrunnable(path, info); !why.empty()) return why + ", and cannot be started";
     return {};
 }
 
@@ -96,23 +144,9 @@
         const std::string path = resolved(candidate);
         if (path.empty()) {
             if (errno == ENOENT || errno == ENOTDIR) continue;
-            return {{}, candidate + " cannot be looked at (" + std::strerror(errno) + ")"};
+            return {{}, candidate + " " + unseen(errno)};
         }
-        // The file itself, not a link that another could turn elsewhere meanwhile.
-        const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info {};
-        const bool known = fd >= 0 && ::fstat(fd, &info) == 0;
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        if (!known) return {{}, path + " cannot be looked at (" + std::strerror(error) + ")"};
-        if (!S_ISREG(info.st_mode)) return {{}, path + " is " + fs::kindOf(info.st_mode) + ", not a program"};
-        if (std::string why = distrust(info); !why.empty()) return {{}, path + " " + why + ", and is not run"};
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        struct stat folderInfo {};
-        if (::stat(folder.c_str(), &folderInfo) != 0)
-            return {{}, path + " cannot be looked at (" + std::strerror(errno) + ")"};
-        if (std::string why = distrust(folderInfo); !why.empty())
-            return {{}, path + " is not run: its folder " + why};
+        if (std::string why = refusal(path); !why.empty()) return {{}, path + " " + why};
         return {path, {}};
     }
     std::string looked;
